The chapter tour test states that scenes other than the numbered levels and the practice level show no caption, yet it never verifies this, so a stray caption there goes unnoticed. The test should fail when such a scene reports a caption with text.

For each scene the loop builds the caption it expects: "Chapter 1 Level N" for indices 1 to 10, "Practice" for the scene of that name, and an empty string otherwise. The comment above that code says the other scenes show none. However, the only caption assertion sits behind `if (!caption.empty())`, so an empty expectation means that nothing is checked, instead of meaning that no caption may appear. The rule for the remaining scenes exists only in the comment.

Suppose the scene at index 0 is named Menu and the run prints `ChapterTour 0 Menu: caption "Chapter 1 Level 1"`. The present lines leave `caption` empty, skip the assertion and pass. With the new branch, the pattern for a caption with text matches once where 0 is expected, so the test fails and prints the run's output. For index 3, the expected line must still occur exactly twice.

The wrong text cannot be known in advance, so `CountOccurrences` with a fixed string does not fit. Searching for the bare `caption "` prefix would work, but it would also reject a line that reports an empty caption, which is still a scene showing none. I therefore require one character other than a quote after the opening quote: `caption ""` is accepted and any real text is not. The loop already counts regex matches inline for the "behaviours checked" line, so I move that counting into a small helper, `CountMatches`, and use it for both checks. It returns `size_t`, as `CountOccurrences` does, and the expected count for the behaviours line stays at two.

The new assertion relies on the driver printing captions in the same form for every scene, which is probably so because the existing check builds its line from the same tag. The captioned scenes keep their present check, so an additional wrong caption beside the two right ones there is a separate question that I leave alone. No production code has to change.

@@ -48,6 +48,14 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// How many times the pattern matches in the text.
+size_t CountMatches(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
 } // namespace
 
 TEST(GameChapterTour, EachSceneLoadsByIndexAndByNameWithEveryNameItsScriptsLookUp)
@@ -81,16 +89,17 @@
         SCOPED_TRACE(scenes[index].name);
         const std::string tag = "ChapterTour " + std::to_string(index) + " " + scenes[index].name + ": ";
         // Checked once loaded by index, once by name.
-        const std::regex checked(tag + "[0-9]+ behaviours checked\n");
-        EXPECT_EQ(std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), checked), std::sregex_iterator()), 2)
-            << run.output;
+        EXPECT_EQ(CountMatches(run.output, tag + "[0-9]+ behaviours checked\n"), 2u) << run.output;
         // Level N shows "Chapter 1 Level N", the practice level its own label, the others none.
         std::string caption;
         if (index >= 1 && index <= 10)
             caption = "caption \"Chapter 1 Level " + std::to_string(index) + "\"\n";
         else if (scenes[index].name == "Practice")
             caption = "caption \"Practice\"\n";
-        if (!caption.empty())
+        // Where none is expected, a caption with any text in it is one too many.
+        if (caption.empty())
+            EXPECT_EQ(CountMatches(run.output, tag + "caption \"[^\"]"), 0u) << run.output;
+        else
             EXPECT_EQ(CountOccurrences(run.output, tag + caption), 2u) << run.output;
     }
 }
